The tests for footnotes, for section headers and footers, for text boxes and for a read with every part asked for compare only the text. A document read also tells where its text comes from, and these tests would still pass if a footnote were reported as main text, or if main text after a text box were still reported as the box. Please have these four tests also check the origin reported for the words they expect, including main text that resumes after a box. A failure should name the word concerned. The existing checks must stay as they are.

The four tests build a `Doc`, read it and compare a string. Most of their checks go through `textOf`, which returns what `documentTextFromBytes` gives for the bytes of `makeDoc`. That function returns a `std::string`, so whatever else the read reports is gone before the comparison happens. `documentFromBytes` returns a `DocumentText`, whose `stretches` record where each part starts, and `stretchAt` gives the `TextOrigin` at an offset. None of the comparisons in these four places looks at that, although the documents they build are exactly the ones where the origin changes.

The footnote document shows the gap. `textOf(doc)` gives "One\x02 two\x02.\r First note  Second\rnote ", and that is the only thing compared. If the reader stopped opening a stretch for footnotes, `stretchAt(12)`, the position of "First", would say `TextOrigin::Main` and the test would still pass. With origins checked, "First note" is looked up at offsets 12 and 21, and "Second\rnote" at offsets 24 and 34. All four have to be `TextOrigin::Footnote`, while "One" and "two" have to be `TextOrigin::Main`.

The text box document covers the opposite mistake, a stretch that is opened and not closed. Read with text boxes alone, it gives "First\rFound\rSecond\rLost\r". "Found" begins at offset 6 and belongs to a box, and "Second" begins at offset 12 and is main text again. A `TextStretch` runs to the start of the next one, so main text after a box needs a stretch of its own. Checking "Second" after "Found" pins that down, and "Lost" does the same for a box that stands nowhere in the text. The read of every part has the same shape from its first line, since "Boxed" comes before "One two".

I want one helper, `expectOrigins`, that takes the `Doc`, the parts and a list of words with their expected origins. Comparing the `stretches` vector directly would be stricter, but it would fix details these tests have no reason to decide, such as whether the space before a note's words belongs to the note or whether two adjacent footnotes share a stretch. Looking words up by content also keeps hand-counted offsets out of the origin checks, so a changed word in a document does not mean recounting every position after it in those checks.

For each word the helper checks the first and the last byte. The first byte alone would miss a stretch that starts in the middle of a word or ends too early. With both ends checked, "Second\rnote" also shows that the second paragraph of a footnote is still footnote text. The words in these lists are never empty, so subtracting one from the end offset is safe.

A word that is missing needs its own handling. `find` then returns `npos`, and passing that to `stretchAt` would probably return the last stretch, which could happen to match the expected origin. The helper therefore reports the missing word as a failure and goes on to the next one. Origins are compared through `textOriginName`, so a failure reads "main" against "footnote" instead of two raw enum values, and the message adds the word, the offset and the whole text.

`find` returns the first occurrence, which matters for the sections document. There "Odd", "First" and "Even" are also the beginnings of "OddFoot", "FirstFoot" and "EvenFoot". The headers come before the footers in the expected text, so the short words resolve to the headers and the longer ones to the footers. "Second" is a footer as well, which shows that the second section's own footer is not reported as a header.

The header that holds a text box needs some care. The description of `TextOrigin` does not settle whether the text of a box inside a header counts as a text box or as a header, so I do not assert an origin for "Inside" or "Loose". I check "Headline" in a read with headers alone, where no box text is mixed in. The expected origins follow from what `DocumentText` and `TextOrigin` promise, so no reader code has to change, and the existing string comparisons stay as they are.

@@ -26,6 +26,26 @@
 std::string textOf(const Doc& doc, TextParts parts = {})
 {
     return documentTextFromBytes(fixture::makeDoc(doc), parts);
+}
+
+// Words of a document's text, each with where it comes from.
+using WordOrigins = std::vector<std::pair<std::string, TextOrigin>>;
+
+// Reads doc with parts: the first place of each word is told with its origin, from the word's
+// first byte to its last.
+void expectOrigins(const Doc& doc, TextParts parts, const WordOrigins& words)
+{
+    const DocumentText document = documentFromBytes(fixture::makeDoc(doc), parts);
+    for (const auto& [word, origin] : words) {
+        const std::size_t at = document.text.find(word);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << word << " is missing from: " << document.text;
+            continue;
+        }
+        for (const std::size_t offset : {at, at + word.size() - 1})
+            EXPECT_EQ(textOriginName(document.stretchAt(offset).origin), textOriginName(origin))
+                << word << " at " << offset << " of: " << document.text;
+    }
 }
 
 TextParts only(TextPart part)
@@ -129,6 +149,9 @@
     doc.footnoteReferences = {{3, true}, {8, true}};
     doc.footnoteStarts = {0, 13, 27};
     EXPECT_EQ(textOf(doc), "One\x02 two\x02.\r First note  Second\rnote ");
+    expectOrigins(doc, {},
+        {{"One", TextOrigin::Main}, {"two", TextOrigin::Main},
+            {"First note", TextOrigin::Footnote}, {"Second\rnote", TextOrigin::Footnote}});
 }
 
 TEST(DocReader, LeavesOutHiddenText)
@@ -162,6 +185,11 @@
     // The box goes in front of the paragraph that holds its anchor; the marks stay as they are.
     EXPECT_EQ(documentTextFromBytes(bytes, TextParts::all()),
         "Boxed\rOne two\x02 three\x05.\rHeading\rFooting\r Endnote Remark\r");
+    expectOrigins(withEveryPart(), TextParts::all(),
+        {{"Boxed", TextOrigin::TextBox}, {"One two", TextOrigin::Main},
+            {"three", TextOrigin::Main}, {"Heading", TextOrigin::Header},
+            {"Footing", TextOrigin::Footer}, {"Endnote", TextOrigin::Endnote},
+            {"Remark", TextOrigin::Comment}});
 }
 
 TEST(DocReader, TellsEachSectionsHeadersThenFootersOnce)
@@ -175,6 +203,12 @@
     doc.headerStories = {0, 0, 0, 0, 0, 0, 0, 6, 11, 21, 30, 37, 48, 48, 49, 49, 57, 57, 57};
     EXPECT_EQ(textOf(doc, TextParts{}.with(TextPart::Headers).with(TextPart::Footers)),
         "Body\rOdd\rFirst\rEven\rOddFoot\rFirstFoot\rEvenFoot\rSecond\r");
+    // The headers come first, so "Odd" is found there and not in "OddFoot".
+    expectOrigins(doc, TextParts{}.with(TextPart::Headers).with(TextPart::Footers),
+        {{"Body", TextOrigin::Main}, {"Odd", TextOrigin::Header}, {"First", TextOrigin::Header},
+            {"Even", TextOrigin::Header}, {"OddFoot", TextOrigin::Footer},
+            {"FirstFoot", TextOrigin::Footer}, {"EvenFoot", TextOrigin::Footer},
+            {"Second", TextOrigin::Footer}});
     EXPECT_EQ(textOf(doc, only(TextPart::Footers)), "Body\rOddFoot\rFirstFoot\rEvenFoot\rSecond\r");
     EXPECT_EQ(textOf(doc), "Body\r");
 
@@ -210,6 +244,13 @@
     EXPECT_EQ(textOf(doc, only(TextPart::Headers)), "First\rSecond\rHeadline\r");
     EXPECT_EQ(
         textOf(doc, TextParts::all()), "First\rFound\rSecond\rLost\rInside\rHeadline\rLoose\r");
+
+    // The main text goes on as main text after a box.
+    expectOrigins(doc, only(TextPart::TextBoxes),
+        {{"First", TextOrigin::Main}, {"Found", TextOrigin::TextBox},
+            {"Second", TextOrigin::Main}, {"Lost", TextOrigin::TextBox}});
+    expectOrigins(doc, only(TextPart::Headers),
+        {{"Second", TextOrigin::Main}, {"Headline", TextOrigin::Header}});
 }
 
 // A list paragraph: its text with its mark, its list format (from 1; 0 for none) and level,
